When a live recognition starts, audio that arrives while the recognizer is still creating its task is silently dropped, so the preview can miss the first words, and a slower start loses more. Audio captured in that window should reach the new recognition, in capture order and ahead of anything captured later. What is kept while waiting must stay bounded, preferring the most recent audio if creation takes very long. If the start fails, or the recognition ends before its task is in place, the waiting audio must be discarded and must not leak into a later recognition.

The loss happens in appendAudioBuffer. Under the mutex it returns unless the state is recognizing, then copies sharedCore->task into a local pointer, and after unlocking it calls append only if that pointer is set. A null task while the state is recognizing therefore means the buffer vanishes without a trace. That combination is reachable: startRecognition stores the task only after startTask has returned, and the state is probably switched to recognizing before that call, because the code after it already allows for the recognition having ended in the meantime.

The capture thread runs independently of the main thread that performs the start, so buffers can keep arriving for as long as startTask takes. If the recognizer loads something during that call, the gap could be long enough to swallow a word. Opening words matter in a live preview, and the user has no way to tell that they were never sent.

The smallest remedy is to hold such buffers in Core and give them to the task once it exists. Switching the state to recognizing later would not help, because the audio would then be rejected by the state check instead. Making the capture thread wait for the task would be worse, since that thread must not stall. The samples have to be copied, because the pointer passed to appendAudioBuffer probably belongs to the capture side and is only good for the duration of the call. Task::append makes its own copy for the same purpose.

Order is the delicate part. If I published the task first and then replayed the held buffers, the capture thread could slip a newer buffer in between the old ones. So adoptTask hands over the held audio before it publishes the task. It takes the whole queue under the mutex, appends it outside the mutex, and looks again. Only when it finds the queue empty does it store the task, under that same lock. Until then the capture thread still sees a null task and keeps queueing, so every held buffer precedes the first direct append. Each append is documented as cheap, so the loop should catch up with real-time capture quickly.

The decision to hold and the insertion into the queue must also happen under one lock. Otherwise the task could be published between the two steps, and a buffer would be stranded in a queue that nobody reads again. For that reason holdLocked is called inside the existing locked block in appendAudioBuffer. The price is an allocation and a short copy on the capture thread while the mutex is held, but only during the start. Once the task is in place, the path is the same as today: fetch the pointer under the lock and append outside it.

The queue needs a limit in case startTask takes very long. I choose 512 buffers and drop the oldest one when the queue is full, so what remains is a contiguous stretch of the latest speech. With buffers of 1024 frames at 48000 Hz, 512 of them are about 10.9 seconds, and in stereo they take 4 MiB of floats. A limit in seconds would be more exact across formats, but it would need a running total and a valid sample rate. A count is enough for a safety bound.

The endings need care too. The recognition can fail on the worker before the task is stored, and an availability loss can probably stop it in the same window. Both end through endLocked, so clearing the queue there covers them, along with the branch where startTask returns null. adoptTask compares liveTag with tag on every round. If the recognition has ended it returns false and startRecognition cancels the task, as it does now. That cancel moves outside the mutex, which is safer if a recognizer ever calls back from it. The return values of startRecognition stay the same: requestCreationFailed for a null task, otherwise no error.

Take three stereo buffers of 1024 frames at 48000 Hz that arrive during startTask. Today the task is null for each of them, so 3072 frames, or 64 milliseconds, are lost and the task's first append is a later buffer. With the change, each buffer is held as 2048 floats, and the task receives the three in order before anything newer. If 600 such buffers arrive instead, the first 88 are discarded and the remaining 512 are delivered.

A buffer with a null sample pointer, or with a frame or channel count that is not positive, has nothing to copy. holdLocked ignores it, which matches its fate today while no task exists. Once there is a task, such arguments are still passed through unchanged, so a caller that hands a null pointer to a running recognition sees no difference.

A test can use a fake recognizer whose startTask calls appendAudioBuffer before it returns its task; this is safe because the mutex is not held during startTask. It should pin down that the task gets those buffers with their samples, rate and channels intact, and that a buffer appended after startRecognition returns comes last. A second case should append during a startTask that returns null, then start again successfully and check that the new task receives none of the old audio. A third should exceed the limit and check that the oldest buffers are the missing ones.

@@ -5,13 +5,16 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 using RecognitionState = LiveSpeechTranscriber::RecognitionState;
 
 // Shared with the recognizer's callbacks, which hold it weakly. The mutex
-// guards the state, the task and the tags against the main thread, the
-// capture thread and the recognizer's worker.
+// guards the state, the task, the tags and the early audio against the main
+// thread, the capture thread and the recognizer's worker.
 struct LiveSpeechTranscriber::Core : std::enable_shared_from_this<Core> {
     explicit Core(std::shared_ptr<SpeechRecognizer> r) : recognizer(std::move(r)) { }
 
@@ -32,6 +35,17 @@
     // of any earlier recognition are recognisably old.
     quint64 generation = 0;
 
+    struct EarlyBuffer {
+        std::vector<float> samples;
+        qsizetype frames;
+        int sampleRate;
+        int channels;
+    };
+    // Audio captured while the recognizer is still creating the task, oldest
+    // first. A very slow start keeps only the most recent buffers.
+    static constexpr std::size_t maxEarlyBuffers = 512;
+    std::deque<EarlyBuffer> earlyAudio;
+
     StreamingTranscriberDelegate* currentDelegate() const
     {
         if (!owner || !delegate)
@@ -61,7 +75,40 @@
         liveTag = 0;
         if (byCaller)
             ++generation;
+        earlyAudio.clear();
         return std::move(task);
+    }
+
+    // Keeps a copy of a buffer that arrived before the task.
+    void holdLocked(const float* samples, qsizetype frames, int sampleRate, int channels)
+    {
+        if (!samples || frames <= 0 || channels <= 0)
+            return;
+        if (earlyAudio.size() == maxEarlyBuffers)
+            earlyAudio.pop_front();
+        earlyAudio.push_back({ std::vector<float>(samples, samples + frames * channels), frames, sampleRate, channels });
+    }
+
+    // Hands the early audio to the new task, then makes it the current one.
+    // The capture thread goes on holding buffers until then, so none
+    // overtakes an earlier one. False when the recognition has ended.
+    bool adoptTask(quint64 tag, const std::shared_ptr<SpeechRecognizer::Task>& created)
+    {
+        for (;;) {
+            std::deque<EarlyBuffer> held;
+            {
+                std::lock_guard lock(mutex);
+                if (liveTag != tag)
+                    return false;
+                if (earlyAudio.empty()) {
+                    task = created;
+                    return true;
+                }
+                held.swap(earlyAudio);
+            }
+            for (const EarlyBuffer& buffer : held)
+                created->append(buffer.samples.data(), buffer.frames, buffer.sampleRate, buffer.channels);
+        }
     }
 
     // Returns the generation that follows the stopped recognition, 0 when
@@ -241,16 +288,14 @@
                 core->handle(tag, result, error);
         });
 
-    std::lock_guard lock(sharedCore->mutex);
     if (!task) {
+        std::lock_guard lock(sharedCore->mutex);
         if (sharedCore->liveTag == tag)
             sharedCore->endLocked(false);
         return SpeechRecognitionError::requestCreationFailed;
     }
-    if (sharedCore->liveTag == tag)
-        sharedCore->task = std::move(task);
-    else
-        task->cancel(); // it already failed on the worker
+    if (!sharedCore->adoptTask(tag, task))
+        task->cancel(); // it already ended on the worker
     return std::nullopt;
 }
 
@@ -262,9 +307,12 @@
         if (sharedCore->state != RecognitionState::recognizing)
             return;
         task = sharedCore->task;
-    }
-    if (task)
-        task->append(samples, frames, sampleRate, channels);
+        if (!task) {
+            sharedCore->holdLocked(samples, frames, sampleRate, channels);
+            return;
+        }
+    }
+    task->append(samples, frames, sampleRate, channels);
 }
 
 void LiveSpeechTranscriber::stopRecognition()
